When the folder screen is given a different folder after it has finished its creation, the header changes at once but the previous folder's notes stay listed until the new ones load. The old notes should disappear and the screen should show as loading, so nobody acts on notes from the wrong folder.

Today setFolder overwrites m_folder, emits folderChanged and then calls reload when the id differs and m_complete is set. Nothing there touches m_notes, so the rows of the former folder stay in the model until the new load fills it. isLoading does not help either: finishLoading sets it to false once, and its comment says that nothing sets it back. For that interval the screen shows the new name and colour above the wrong notes, and a swipe or pin would act on one of them. If the load fails, those rows probably stay for good.

I want the switch itself to drop the rows and bring the loading state back. Doing this in reload would be simpler, but reload probably also serves the return from the editor and similar refreshes of the same folder. There the present rows are still right, and clearing them would make the list flicker and lose its place. setFolder already knows whether the id changed, so the decision belongs there. The order matters too: m_isLoading becomes true first, so that an empty list is not taken for an empty folder, then the rows go, and only then is folderChanged emitted.

Take folder A with five notes on screen, and set folder B, which has two. At the folderChanged signal, the present code reports B's id with noteCount 5 and isLoading false. With the change the same signal finds noteCount 0 and isLoading true, and the load then brings two notes and isLoading false. If A is set again with only a new name, otherFolder is false, so the five rows and the loading state are left alone and only folderChanged is emitted.

Before componentComplete the condition is false, so creation behaves as it does now. A switch while the first load, or that of an earlier switch, is still running finds m_isLoading already true and does not signal it twice. If the new load fails, the list should be left empty, which is better than showing another folder's notes. The comment on finishLoading has to change, because the signal can now occur once per switch. A test should pin down noteCount and isLoading at the moment of folderChanged, and check that a rename under the same id keeps the rows.

@@ -85,10 +85,20 @@
     // the header; the notes are read again only for another id.
     const bool otherFolder = next.id != m_folder.id;
     m_folder = next;
-    Q_EMIT folderChanged();
     // Before componentComplete the load is left to that method, so setting the folder during
     // creation does not cause a second one.
-    if (otherFolder && m_complete)
+    const bool loadsAgain = otherFolder && m_complete;
+    if (loadsAgain) {
+        // The rows are the former folder's, so they go before the new header is announced. The
+        // loading state comes first, so the emptied list is not taken for an empty folder.
+        if (!m_isLoading) {
+            m_isLoading = true;
+            Q_EMIT isLoadingChanged();
+        }
+        m_notes.setNotes(QList<Note>());
+    }
+    Q_EMIT folderChanged();
+    if (loadsAgain)
         reload();
 }
 
@@ -161,8 +171,9 @@
     finishLoading();
 }
 
-// Signals just once: nothing here sets m_isLoading back to true, so later reloads replace the rows
-// without showing the loading state again.
+// Signals once for the first load and once for each switch to another folder, as only setFolder sets
+// m_isLoading back to true. Later reloads of the same folder replace the rows without showing the
+// loading state again.
 void FolderNotesScreenState::finishLoading()
 {
     if (!m_isLoading)
